In locales whose long time format brackets the time zone or puts a comma before it, the row times show leftovers. `DropTimeZone` turns "H:mm:ss (tttt)" into "H:mm:ss ()", so rows read "9:30:15 ()", and it turns "HH:mm:ss, t" into "HH:mm:ss,".

The time format should keep no trace of the zone in these cases. Round or square brackets that hold nothing but the zone should go with it, and so should the comma and blanks that set it off, also when the zone comes first. Quoted text, the plain blank-separated formats and the year widening must stay as they are.

`DropTimeZone` works in two passes today. The first pass calls `RewriteFormat`, which replaces each unquoted run of `t` with a NUL character. The second pass searches the rebuilt string for that NUL and removes it together with the blanks before it. If the zone stands at the very start, the blanks after it go instead. The result is trimmed at the end.

This is right as long as only blanks set the zone off. The second pass tests `isSpace()` and nothing else, so a bracket or a comma next to the marker stops it. The zone letters disappear, but the punctuation that existed for their sake stays in the format, and a Qt format prints such punctuation literally on each row.

Take "H:mm:ss (tttt)". After the first pass the string is "H:mm:ss (", then NUL, then ")". The character before the marker is the opening bracket, so `from` stays at the marker and one character is removed. The result is "H:mm:ss ()", and a time of 09:30:15 is shown as "9:30:15 ()". Spanish probably has a long time of this shape, and Traditional Chinese probably uses square brackets. I would confirm both against the Qt version in use.

The comma case fails in a similar way. For "HH:mm:ss, t" the loop takes the blank before the marker and then meets the comma. The result is "HH:mm:ss,", and `trimmed()` does not help because a comma is not white space. With the zone in front, "t, HH:mm:ss" becomes ", HH:mm:ss".

The smallest repair would be to add more character tests to the NUL loop. I decide against it because the rebuilt string no longer says what is quoted. The loop would have to recognise a bracket or a comma by its character alone and infer from neighbouring quote marks whether it is literal text. `RewriteFormat` knows the answer while it scans, and then throws it away when it returns one flat string.

So I let the scan return its findings. `SplitFormat` produces a list of `FormatPiece` values, each holding a view of its text and a `quoted` flag. A quoted literal is one piece including its quotes, as the present scan already treats it. An unterminated quote still runs to the end of the format. Both helpers then work on pieces, and neither the callback nor the in-band NUL marker is needed.

There is one deliberate difference in how the scan cuts. Today any repeated character forms a run, blanks and brackets included. I limit runs to letters and make every other unquoted character a piece of its own. A bracket or a comma is then always exactly one piece, and the zone logic does not have to look inside a run. Joining the pieces gives back the same text in either case.

The zone logic goes into `ZoneRange`. From the zone it skips separators in both directions, where a separator is an unquoted blank or comma. If the pieces it then meets are a matching pair of round or square brackets, the pair belongs to the zone, and the separators before the opening bracket go as well. Otherwise only the zone and the separators before it go. If the range reaches the start of the format, the separators after it go too, which extends the present rule for blanks to commas.

For "H:mm:ss (tttt)" the pieces are H, colon, mm, colon, ss, blank, opening bracket, tttt and closing bracket, at indices 0 to 8. The zone is at index 7, and its neighbours at 6 and 8 form a pair. The range therefore starts at the blank, index 5, and ends after index 8. What remains is "H:mm:ss", which shows "9:30:15". For "HH:mm:ss, t" the range covers the comma, the blank and the zone, and the result is "HH:mm:ss".

Brackets that hold something else must survive. In "h:mm:ss (AP t)" the piece before the blank is P, not a bracket, so only the blank and the zone go and the result is "h:mm:ss (AP)". Two zones in one pair also work. In "(t tttt)" the first zone has no matching pair around it and goes alone. The second zone then finds the brackets across the leftover blank and takes them with it. This is why the search for brackets skips separators first.

I leave the full stop out of the separators on purpose. A full stop before the zone can end an abbreviation, as in "H:mm:ss 'x'. t", where it belongs to the quoted word and should stay. A comma directly before a zone has no such second role once the zone is gone.

`WidenYear` has to move to the pieces as well, because it is the other user of `RewriteFormat`. Its rule stays the same: an unquoted run of exactly two `y` becomes "yyyy", and everything else passes through. "M/d/yy" still gives "M/d/yyyy", and "yyyy-MM-dd" stays as it is because its run has length four. The pieces are views into the format passed in, which outlives the list in both functions, and the "yyyy" literal has static storage.

Callers notice only the changed `time` format in the affected locales. `FormatWmiDateTime` takes that format from `DateTimeFormats`, and the sort parses texts back with the same object, so display and parsing move together. The present tests with "h:mm:ss AP t", "HH:mm:ss tttt" and "t HH:mm:ss" describe cases where only blanks are involved, and the new range gives the same results for them. A filter that kept a time typed with the stray brackets would no longer match, but I doubt that anything stores such a text.

Tests should pin "H:mm:ss (tttt)" and "h:mm:ss [tttt]" without brackets, and "HH:mm:ss, t" and "t, HH:mm:ss" without the comma. They should also cover "(t) HH:mm:ss" for the leading case and "h:mm:ss (AP t)" for brackets that must stay. One case with a quoted `t`, such as "HH 't' mm t", should keep its literal and lose only the last run. A check through `FormatWmiDateTime` with a hand-built `DateTimeFormats` would show the final cell text without relying on the locale data of a particular Qt version.

@@ -2,34 +2,99 @@
 #include "events/conversions.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace corvane {
 namespace {
 
-// Calls onRun(letter, runLength, position) for each run of one unquoted letter of a Qt date or
-// time format and copies quoted literals through unchanged; returns the rebuilt format.
-template <typename OnRun>
-QString RewriteFormat(const QString& format, OnRun onRun) {
-  QString out;
-  out.reserve(format.size() + 2);
+// One piece of a Qt date or time format: a quoted literal with its quotes, a run of one
+// unquoted letter, or any other unquoted character alone. The text is never empty.
+struct FormatPiece {
+  QStringView text;
+  bool quoted;
+
+  // Whether the piece is the given character, or a run of it, outside quotes.
+  bool Is(QChar c) const { return !quoted && text.front() == c; }
+};
+
+// The pieces of the format in order; joined they give the format again. They are views into
+// the format, which must outlive them.
+QList<FormatPiece> SplitFormat(QStringView format) {
+  QList<FormatPiece> pieces;
+  pieces.reserve(format.size());
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
     if (c == u'\'') {
       const qsizetype close = format.indexOf(u'\'', i + 1);
       const qsizetype end = close < 0 ? format.size() : close + 1;
-      out += QStringView(format).mid(i, end - i);
+      pieces.append(FormatPiece{format.mid(i, end - i), true});
       i = end;
       continue;
     }
-    qsizetype j = i;
-    while (j < format.size() && format[j] == c) {
+    qsizetype j = i + 1;
+    while (c.isLetter() && j < format.size() && format[j] == c) {
       ++j;
     }
-    out += onRun(c, j - i, QStringView(format).mid(i, j - i));
+    pieces.append(FormatPiece{format.mid(i, j - i), false});
     i = j;
   }
+  return pieces;
+}
+
+QString JoinPieces(const QList<FormatPiece>& pieces) {
+  QString out;
+  for (const FormatPiece& piece : pieces) {
+    out += piece.text;
+  }
   return out;
+}
+
+// Whether the piece only sets its neighbours apart: a blank or a comma outside quotes.
+bool IsSeparator(const FormatPiece& piece) {
+  return piece.Is(u',') || (!piece.quoted && piece.text.front().isSpace());
+}
+
+bool IsBracketPair(const FormatPiece& open, const FormatPiece& close) {
+  return (open.Is(u'(') && close.Is(u')')) || (open.Is(u'[') && close.Is(u']'));
+}
+
+// The index of the first of the separators that end directly before `at`; `at` when none do.
+qsizetype SeparatorsBefore(const QList<FormatPiece>& pieces, qsizetype at) {
+  while (at > 0 && IsSeparator(pieces[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
+// The index after the separators that start at `at`; `at` when none do.
+qsizetype SeparatorsAfter(const QList<FormatPiece>& pieces, qsizetype at) {
+  while (at < pieces.size() && IsSeparator(pieces[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The pieces [from, to) of a format.
+struct PieceRange {
+  qsizetype from;
+  qsizetype to;
+};
+
+// What goes away with the time zone at index `at`: the zone, the brackets that hold nothing
+// else, and the separators before them, or those after them when the format starts there.
+PieceRange ZoneRange(const QList<FormatPiece>& pieces, qsizetype at) {
+  qsizetype from = SeparatorsBefore(pieces, at);
+  qsizetype to = at + 1;
+  const qsizetype close = SeparatorsAfter(pieces, to);
+  if (from > 0 && close < pieces.size() && IsBracketPair(pieces[from - 1], pieces[close])) {
+    from = SeparatorsBefore(pieces, from - 1);
+    to = close + 1;
+  }
+  if (from == 0) {
+    to = SeparatorsAfter(pieces, to);
+  }
+  return {from, to};
 }
 
 int LeadingNumber(QStringView piece) {
@@ -46,31 +111,28 @@
 }  // namespace
 
 QString WidenYear(const QString& dateFormat) {
-  return RewriteFormat(dateFormat, [](QChar c, qsizetype n, QStringView run) {
-    return c == u'y' && n == 2 ? QStringLiteral("yyyy") : run.toString();
-  });
+  QList<FormatPiece> pieces = SplitFormat(dateFormat);
+  for (FormatPiece& piece : pieces) {
+    if (piece.Is(u'y') && piece.text.size() == 2) {
+      piece.text = u"yyyy";
+    }
+  }
+  return JoinPieces(pieces);
 }
 
 QString DropTimeZone(const QString& timeFormat) {
-  QString out = RewriteFormat(timeFormat, [](QChar c, qsizetype, QStringView run) {
-    return c == u't' ? QString(QChar(0)) : run.toString();
-  });
-  // Remove the zone marker together with the blank that separated it from the time.
-  qsizetype at;
-  while ((at = out.indexOf(QChar(0))) >= 0) {
-    qsizetype from = at;
-    while (from > 0 && out[from - 1].isSpace()) {
-      --from;
-    }
-    qsizetype to = at + 1;
-    if (from == 0) {
-      while (to < out.size() && out[to].isSpace()) {
-        ++to;
-      }
-    }
-    out.remove(from, to - from);
-  }
-  return out.trimmed();
+  QList<FormatPiece> pieces = SplitFormat(timeFormat);
+  for (qsizetype at = 0; at < pieces.size();) {
+    if (!pieces[at].Is(u't')) {
+      ++at;
+      continue;
+    }
+    // Remove the zone together with the punctuation that set it off from the time.
+    const PieceRange zone = ZoneRange(pieces, at);
+    pieces.remove(zone.from, zone.to - zone.from);
+    at = zone.from;
+  }
+  return JoinPieces(pieces).trimmed();
 }
 
 DateTimeFormats DateTimeFormats::FromLocale(const QLocale& locale) {
